The layout tests exercise the command line's settings too narrowly. The MDA test uses a single set of settings, so it would miss a length, position or channel count that wrongly changes that layout. The check against negative sizes always uses a shrunk line at the bottom with one channel, and its failure output names neither the role nor the settings. In MDI role no test changes two settings together, such as a shrunk line at the top with two channels. Please cover the combinations of length, position and one or two channels in both roles, and make failures say which combination broke.

`LayOutMdi` takes a role and an `MdiLayoutInput`, which has the parent's rectangle and three settings: `fullLength`, `below` and `channelCount`. With two flags and the choice between one and several channels there are eight combinations for a given parent. The tests should say what each role does with all eight, because a layout function of this kind tends to go wrong where two settings meet.

The MDA test currently calls `LayOutMdi` once, with `{kParent, false, false, 2}`. It shows that the window is the whole parent for that input, but not that the settings are ignored. If someone applied the halved width to MDA as soon as `below` is true, or narrowed the title when there is one channel, this test would still pass. The header describes the MDA layout as the whole parent without any condition, so the same rectangles are the right expectation for all eight inputs.

The negative-size test has a similar gap. It loops over two roles and six sizes, but the settings are fixed at `false, true, 1`. The title that is widened for two channels never meets a narrow parent there, and neither does a full-width line. The header promises that sizes are never negative, again without condition, so the loop can cover every combination without assuming anything new about the implementation.

A concrete case is size 100 in MDI role. The present input gives a line 50 wide, in which a 65-wide title and a sign starting at 19 leave no room for the edit. With full width and two channels the title ends at 85, while the sign would start at 69, so an edit computed without a limit would be 16 below zero. That is a different route to the same mistake, and the present lines never take it. With full width and one channel, the edit would run from 65 to 69, which is a small but valid width.

For MDI role I want one test that states which setting controls which edge. The length decides the width, 800 or 400 for `kParent`. The position decides the top, 571 or 0, and the window is 29 high either way. The channel count decides where the title ends, at 65 or 85. The edit then runs from the title's right edge to `width - 31`, and the sign from there to `width - 1`. These numbers are probably already pinned by the cases that vary one setting at a time, so the new test mainly claims that the settings don't disturb each other.

Take a shrunk line at the top with two channels, that is `{kParent, false, false, 2}` in MDI role. The new test expects the window at 0,0,400,29, the title at 0,0,85,30, the edit at 85,1,369,31 and the sign at 369,1,399,31. Today that same input is passed only in MDA role, where it gives the whole parent at 0,0,800,600. An error such as measuring the sign from the full width while the window is halved at the top would therefore go unnoticed in MDI role.

I could write the missing combinations out as separate tests with literal rectangles. That would repeat nearly identical blocks and hide the rule that each setting has its own edge. A parameterized gtest suite would also work, but it needs a second fixture and instantiation, while the negative-size test already uses plain loops. A small helper, `AllSettings`, that returns the eight inputs for a parent fits this style and serves all three tests.

The expected values in the MDI test are calculated from three local variables, which carries the usual risk of copying the implementation into the test. I think it is acceptable here because the calculation is only a choice between two literals for each setting, plus fixed distances from the right edge. For the MDA test I keep the literal rectangles as they are and put them inside the loop. No present check is lost, since the present input is one of the eight.

A loop is only useful if a failure says which iteration it came from. At the moment the negative-size test prints just `size`, so a failure at 100 doesn't tell whether it was MDI or MDA. There is already a `PrintTo` for `Rect` that gtest finds by argument-dependent lookup, and a second overload for `MdiLayoutInput` works the same way. With `SCOPED_TRACE`, a failure then carries a line such as "role 1, 0,0,100,100 full width below, channels 2". The size remains readable in the parent's rectangle, and the message of the check itself can show the offending rectangle.

I leave some things out on purpose. The parent always starts at 0,0, because the expected result for a shifted parent isn't something I can derive from these checks. I also don't assert where the parts of a very small parent lie, only that their width and height are not negative, since that is all the header promises. In the MDI test I compare the four rectangles that belong to that role and say nothing about `list`, whose value there is unspecified.

The only new include is `<vector>`, for the helper's return type. The negative-size loop grows from 12 layouts to 96, which is nothing for pure arithmetic that touches no window. What the tests should pin down in the end is simple: in MDI role each setting moves its own edges, in MDA role none of them matters, and in neither role does a combination on a small parent produce a negative size.

@@ -3,6 +3,8 @@
 #include "mdi/mdi_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pnl {
 
@@ -12,9 +14,29 @@
   *out << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
 }
 
+// The same for the settings, so a check in a loop can name the combination that failed.
+static void PrintTo(const MdiLayoutInput& input, std::ostream* out) {
+  PrintTo(input.parent, out);
+  *out << (input.fullLength ? " full width" : " half width") << (input.below ? " below" : " above")
+       << ", channels " << input.channelCount;
+}
+
 namespace {
 
 constexpr Rect kParent{0, 0, 800, 600};
+
+// Every combination of length, position and one or two channels in that parent.
+std::vector<MdiLayoutInput> AllSettings(const Rect& parent) {
+  std::vector<MdiLayoutInput> inputs;
+  for (const bool fullLength : {true, false}) {
+    for (const bool below : {true, false}) {
+      for (const int channelCount : {1, 2}) {
+        inputs.push_back({parent, fullLength, below, channelCount});
+      }
+    }
+  }
+  return inputs;
+}
 
 TEST(MdiLayoutTest, MdiRoleIsOneLineAtTheBottomOverTheWholeWidth) {
   // The bar is 29 high, from 571 to 600. Inside it the title takes 65, the sign takes the last 30
@@ -48,16 +70,34 @@
   EXPECT_EQ(layout.edit, (Rect{85, 1, 769, 31}));
 }
 
+TEST(MdiLayoutTest, InMdiRoleEachSettingMovesItsOwnEdges) {
+  for (const MdiLayoutInput& input : AllSettings(kParent)) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    // The length alone decides the width, the position the top, and the channels the title's end.
+    const int width = input.fullLength ? 800 : 400;
+    const int top = input.below ? 571 : 0;
+    const int titleRight = input.channelCount > 1 ? 85 : 65;
+    const MdiLayout layout = LayOutMdi(MdiRole::kMdi, input);
+    EXPECT_EQ(layout.window, (Rect{0, top, width, top + 29}));
+    EXPECT_EQ(layout.title, (Rect{0, 0, titleRight, 30}));
+    EXPECT_EQ(layout.edit, (Rect{titleRight, 1, width - 31, 31}));
+    EXPECT_EQ(layout.sign, (Rect{width - 31, 1, width - 1, 31}));
+  }
+}
+
 TEST(MdiLayoutTest, MdaRoleTakesTheParentWhole) {
   // In the MDA role the title is 30 high and the list runs from 30 to 569. One pixel below it, a
-  // 30-high edit sits at the bottom.
-  const MdiLayout layout = LayOutMdi(MdiRole::kMda, {kParent, false, false, 2});
-  EXPECT_EQ(layout.window, kParent);
-  EXPECT_EQ(layout.title, (Rect{0, 0, 800, 30}));
-  EXPECT_EQ(layout.list, (Rect{0, 30, 800, 569}));
-  EXPECT_EQ(layout.edit, (Rect{0, 570, 800, 600}));
-  EXPECT_TRUE(layout.listShown);
-  EXPECT_FALSE(layout.signShown);
+  // 30-high edit sits at the bottom. None of the settings changes that.
+  for (const MdiLayoutInput& input : AllSettings(kParent)) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const MdiLayout layout = LayOutMdi(MdiRole::kMda, input);
+    EXPECT_EQ(layout.window, kParent);
+    EXPECT_EQ(layout.title, (Rect{0, 0, 800, 30}));
+    EXPECT_EQ(layout.list, (Rect{0, 30, 800, 569}));
+    EXPECT_EQ(layout.edit, (Rect{0, 570, 800, 600}));
+    EXPECT_TRUE(layout.listShown);
+    EXPECT_FALSE(layout.signShown);
+  }
 }
 
 TEST(MdiLayoutTest, NoRectangleIsEverOfNegativeSize) {
@@ -65,10 +105,14 @@
     for (const int size : {0, 1, 20, 60, 70, 100}) {
       // Most of these sizes are narrower than the fixed title and sign widths, so every part has
       // to stop at zero.
-      const MdiLayout layout = LayOutMdi(role, {{0, 0, size, size}, false, true, 1});
-      for (const Rect& rect : {layout.window, layout.title, layout.edit, layout.list, layout.sign}) {
-        EXPECT_GE(rect.Width(), 0) << size;
-        EXPECT_GE(rect.Height(), 0) << size;
+      for (const MdiLayoutInput& input : AllSettings({0, 0, size, size})) {
+        SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role) << ", "
+                                        << testing::PrintToString(input));
+        const MdiLayout layout = LayOutMdi(role, input);
+        for (const Rect& rect : {layout.window, layout.title, layout.edit, layout.list, layout.sign}) {
+          EXPECT_GE(rect.Width(), 0) << testing::PrintToString(rect);
+          EXPECT_GE(rect.Height(), 0) << testing::PrintToString(rect);
+        }
       }
     }
   }
